The soak test's `main` nests the set-up of a run, the feeding of inputs, the drawing and the counting inside two loops, so one run is hard to read or adjust separately. It also counts sent events twice, and `Finger` spells out the same single-finger touch three times and repeats its whole-pixel conversions for each coordinate. Please make one run a readable unit of its own and express each repeated detail in one place. A given seed must still produce the same inputs, windows, dishes and closing report, because replaying a failure depends on it.

The body of the two nested loops in `main` does several jobs. It picks a window, fills a `RunOptions`, starts a `GameRun`, posts random inputs until the run has had its share, draws a frame now and then, updates three counters and resets the shared state. The loops themselves only say "every screen, with either hand", but that simple idea is buried under about twenty lines of detail.

The counters show the cost of this most clearly. `inRun` and `sent` advance together in the same `for` header, once per posted event. They differ only in where they start: `inRun` starts at zero for each run, while `sent` carries on from the run before. One of them can be derived from the other, so keeping both gives a reader two things to check where one is enough.

`Finger` has smaller repetitions. The expression `{{{0, at_}}}` appears for a touch that begins, ends or moves, and each time the reader has to work out which brace belongs to the event, the vector and the touch. The conversion from `pick` to `float` is also written four times, twice for a drag and twice in `somewhere`.

I move one run into a function, `soakScreen`, which takes the screen, the hand, the asset folder, the number of events, the generator and the totals. It returns false when `start()` does not give `kExitOk`, and `main` turns that into the same `return 1` as today. The loops in `main` then hold a single call. I considered a class that owns the generator and the counters, but a run keeps nothing afterwards except its additions to the counters, so a function with a small `Totals` struct is enough.

`Totals` has to outlive a single run. Drawing depends on `frames % kDrawEvery`, and `frames` currently continues across runs, with 997 as the interval. If each run counted its own frames from zero, the drawn frames would move, and a run shorter than 997 frames would never draw at all. I therefore pass `Totals` by reference and test `totals.frames` at the same point, just after `advanceFrame()`.

For the events, I compute a target on entry as `totals.sent + events` and loop while `totals.sent` is below it. Take an events value of 100000. With six screens and two hands, `perRun` is 100000 / 12 + 1, which is 8334. Suppose the first run ends at 8336 because its last step posted several inputs at once. Today the second run starts `inRun` at 0 and stops once it reaches 8334, which is when `sent` reaches 16670. With the new condition the target is 8336 + 8334, also 16670, so the loop stops after the same step.

The boundaries agree as well. A step that draws zero inputs still advances a frame, and a step can still overshoot the target by a few events, because the condition is checked only between steps. If a negative events value makes `perRun` zero or less, the present loop does not execute, and the new one does not either, since the target is then no greater than the current count.

The order of random draws is the real constraint, because a seed is useful only if it replays the same run. The present body draws the window first, then the dish inside the `settings` initialiser, and after that the number of inputs for each step followed by whatever the finger draws. `soakScreen` keeps exactly that order. `Finger` still holds a reference to the same generator, so nothing is copied and no draw is repeated or skipped.

The same care applies to the coordinates. A drag draws x before y, and so does `somewhere`, because elements of a braced initialiser are evaluated from left to right. The new helper `between` takes one lower bound and an upper bound for each axis, and it draws x and y in two separate statements, so the order is plain to read. A single lower bound is enough because both uses share it: -40 for a drag, and `-margin` for a point on or near the window.

As an example, a finger at (100, 200) whose two drag draws are 15 and -7 moves to (115, 193) today, through two `+=` statements. With the helper, `between(-40, 40, 40)` returns (15, -7), and the `Vec2` addition that the geometry header provides gives (115, 193) again. For a 240 by 400 window with a margin of 200, `somewhere` still draws x from -200 to 440 and y from -200 to 600. The other helper, `touches`, returns a set with one touch, id 0 at `at_`, which is what each of the three events carries now.

The order of clean-up deserves attention too. `ResetSharedState()` currently runs while `run` is still alive, and the `GameRun` is destroyed at the closing brace straight afterwards. Calling the reset at the end of `soakScreen`, before the return, keeps that sequence. When the start fails, the present code leaves without resetting, and the new function does the same. That is harmless, since the process ends there.

The soak is itself a test, so I add no separate one. What should be checked is that one seed and one events value give the same closing line before and after the change: the same events, frames, game seconds and frames drawn. The counts depend on the sequence of draws, so an accidental reordering would very probably show up in them. I leave the argument parsing and the opening message alone, because they have no part in this duplication.

@@ -26,6 +26,11 @@
                                     "PlayAreaToy",   "PlayAreaToy_2", "PlayAreaToy_3"};
 constexpr long kDrawEvery = 997;  // frames: a prime, so draws fall on every phase of the game
 
+// Counted over all runs together.
+struct Totals {
+  long sent = 0, frames = 0, draws = 0;
+};
+
 class Finger {
  public:
   Finger(std::mt19937_64& random, const Window& window) : random_(random), window_(window) {}
@@ -37,35 +42,71 @@
     if (!down_ || roll < 14) {
       down_ = true;
       at_ = somewhere();
-      return engine::TouchBegan{{{0, at_}}};
+      return engine::TouchBegan{touches()};
     }
     if (roll < 24) {
       down_ = false;
-      return engine::TouchEnded{{{0, at_}}};
+      return engine::TouchEnded{touches()};
     }
     // A drag: small steps mostly, a jump now and then, sometimes off the window.
     if (roll < 28) {
       at_ = somewhere();
     } else {
-      at_.x += static_cast<float>(pick(-40, 40));
-      at_.y += static_cast<float>(pick(-40, 40));
+      at_ = at_ + between(-40, 40, 40);
     }
-    return engine::TouchMoved{{{0, at_}}};
+    return engine::TouchMoved{touches()};
   }
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  // Whole pixels, x in lo..hiX and y in lo..hiY; x is drawn first, which a replay relies on.
+  engine::Vec2 between(int lo, int hiX, int hiY) {
+    const float x = static_cast<float>(pick(lo, hiX));
+    const float y = static_cast<float>(pick(lo, hiY));
+    return {x, y};
+  }
   engine::Vec2 somewhere() {
     const int margin = pick(0, 9) == 0 ? 200 : 0;
-    return {static_cast<float>(pick(-margin, window_.width + margin)),
-            static_cast<float>(pick(-margin, window_.height + margin))};
+    return between(-margin, window_.width + margin, window_.height + margin);
   }
+  // The one finger, where it is now.
+  engine::TouchSet touches() const { return {engine::Touch{0, at_}}; }
 
   std::mt19937_64& random_;
   Window window_;
   bool down_ = false;
   engine::Vec2 at_{};
 };
+
+// One run of `screen` with the rod in `hand`, on a window and with a dish drawn from `random`,
+// until `events` inputs (or a few more) are sent. False when the game does not start.
+bool soakScreen(const char* screen, int hand, const std::string& assets, long events, std::mt19937_64& random,
+                Totals& totals) {
+  const Window window = kWindows[random() % std::size(kWindows)];
+  RunOptions options;
+  options.headless = true;
+  options.width = window.width;
+  options.height = window.height;
+  options.scene = screen;
+  options.assets.flag = assets;
+  options.settings = {{"Hand_Index", hand}, {"Dish_Index", 1 + static_cast<int>(random() % 3)}};
+  GameRun run(options);
+  if (run.start() != kExitOk) return false;
+  Finger finger(random, window);
+  const long target = totals.sent + events;
+  while (totals.sent < target) {
+    // Up to seven inputs a step (fingers are faster than frames on a slow machine), or none.
+    for (int k = static_cast<int>(random() % 8); k > 0; --k, ++totals.sent) run.engine().post(finger.next());
+    run.advanceFrame();
+    ++totals.frames;
+    if (totals.frames % kDrawEvery == 0) {
+      run.engine().render();
+      ++totals.draws;
+    }
+  }
+  ResetSharedState();
+  return true;
+}
 
 }  // namespace
 
@@ -83,34 +124,13 @@
   std::mt19937_64 random(seed);
 
   const long perRun = events / static_cast<long>(std::size(kScreens) * 2) + 1;
-  long sent = 0, frames = 0, draws = 0;
+  Totals totals;
   for (const char* screen : kScreens) {
     for (int hand = 1; hand <= 2; ++hand) {
-      const Window window = kWindows[random() % std::size(kWindows)];
-      RunOptions options;
-      options.headless = true;
-      options.width = window.width;
-      options.height = window.height;
-      options.scene = screen;
-      options.assets.flag = assets;
-      options.settings = {{"Hand_Index", hand}, {"Dish_Index", 1 + static_cast<int>(random() % 3)}};
-      GameRun run(options);
-      if (run.start() != kExitOk) return 1;
-      Finger finger(random, window);
-      for (long inRun = 0; inRun < perRun;) {
-        // Up to seven inputs a step (fingers are faster than frames on a slow machine), or none.
-        for (int k = static_cast<int>(random() % 8); k > 0; --k, ++inRun, ++sent) run.engine().post(finger.next());
-        run.advanceFrame();
-        ++frames;
-        if (frames % kDrawEvery == 0) {
-          run.engine().render();
-          ++draws;
-        }
-      }
-      ResetSharedState();
+      if (!soakScreen(screen, hand, assets, perRun, random, totals)) return 1;
     }
   }
-  std::printf("soak: %ld events over %ld frames (%.0f s of game time), %ld frames drawn, seed %llu: clean\n", sent,
-              frames, frames * engine::kFrameSeconds, draws, seed);
+  std::printf("soak: %ld events over %ld frames (%.0f s of game time), %ld frames drawn, seed %llu: clean\n",
+              totals.sent, totals.frames, totals.frames * engine::kFrameSeconds, totals.draws, seed);
   return 0;
 }
